Several checks on results written into the source layer pass even when the wrong data ends up in the file. After a Yes answer the test only counts the remaining objects, and after a No answer it reads the new layer's attributes but not its geometry. A write-back that fails is not checked for what the views are told, nor is the case where its very first record is missing. A No answer followed by a cancelled or refused new-layer dialog is not covered either. These operations overwrite user data, so the tests should pin the geometry, records, view updates and outcome.

The weakest check is the one after a Yes answer. Its comment says that record 0 is replaced and that record 1, whose shape is empty, is deleted, but the only assertion is that `ReadObjects` returns one object. A count cannot tell which record survived or what geometry it holds. For an operation that overwrites the user's own layer, those are the two facts that matter most.

An example shows the gap. The shapes to write are "0 0, 9 0, 9 9" for record 0 and an empty shape for record 1. If `WriteResultShapes` deleted record 0 and left record 1 alone, the layer would hold one object with record 1's old geometry, and the present check on the size would pass. With the new checks the surviving object must be record 0 and its text must be "0 0, 9 0, 9 9", so that wrong result fails on both. A version that deletes record 1 but forgets to replace record 0 also leaves one object, and the geometry check catches it.

The No branch has the same flaw in a milder form. It checks that the new file has one object whose Name is S0 and that the source still has two objects. Neither check looks at coordinates, so a new layer with the source's old triangle would pass, and so would a source layer whose first triangle had been overwritten. I compare the geometry on both sides: "0 0, 9 0, 9 9" in the new file and "0 0, 4 0, 4 4" still in the source. Comparing every byte of the source files would be stricter, but I would first have to check that reading a layer never touches its files, and the geometry already answers the question.

`AskResultPlace` also promises IDCANCEL when dialog 102 is cancelled or answers with a refused type, and the test only covers Cancel on the first question. I add both cases right after it, while the folder snapshot `before` is still valid. The scripted dialog first returns false, then accepts with a point type where an area is wanted, which must end with message 1062. I look at the last message id only, because the in-place question is itself a message and its place in the list is not the point here. Both dialog members go back to their defaults afterwards so that the following No case still gets the unchanged proposal.

Those two cases run the dialog twice, and the successful No runs it a third time. After Yes the count must therefore still be 3, and the document must still hold two layers, the source and the one from the No answer. This pins that writing in place neither asks for a new layer nor adds one.

For the failing write-back, the contract of `WriteShapesBack` is that the views are updated when anything was written, even if a later shape fails. The present test passes the records 0, 7 and 1 and checks only the return value, the message and the file. A version that returned early without telling the map would leave a stale picture on screen and still pass. I record the hints and expect exactly one redraw hint for the layer.

The opposite case belongs beside it: with the records 7, 0 and 1 the first shape already fails. The call must return false with a message, no hint may be sent, and the first object must still read "0 0, 4 0, 4 4". I run this one first, while the layer still has its initial geometry, and clear the messages before the second call so that its own message is what gets checked. I also set the layer's flags to `kDefaultFlags` explicitly, because the expected hints depend on whether the layer is in the overview.

Finally, the successful write-back checks record 2 by number and Name but not by geometry, and record 0 by geometry but not by Name. Two more comparisons close that: the first object keeps S0 with its new shape, and the second still reads "20 20, 21 20, 21 21". All these expectations follow from the declared behaviour of the functions, so the program itself needs no change.

@@ -348,6 +348,9 @@
     EXPECT_EQ(ShapeText(objects[0].shape), "0 0, 4 0, 4 4 | 1 1, 2 1, 2 2");
     EXPECT_EQ(objects[1].record, 2);
     EXPECT_EQ(objects[1].fields.at("Name"), "S2");
+    // The replaced geometry keeps its record's attributes, and the third shape is still its own.
+    EXPECT_EQ(objects[0].fields.at("Name"), "S0");
+    EXPECT_EQ(ShapeText(objects[1].shape), "20 20, 21 20, 21 21");
     const int index = doc.FindLayerIndex(&layer);
     // A layer shown in the overview first sends the overview hint, then a redraw hint built from
     // the layer's index in the document.
@@ -367,9 +370,24 @@
     shapes.AddCopy(Shape("0 0, 5 0, 5 5"));
     shapes.AddCopy(Shape("1 1, 2 1, 2 2"));
     shapes.AddCopy(Shape("3 3, 4 3, 4 4"));
-    // Record 7 is not there: the third shape is never written.
+    // Shown in the map window only, so the map alone has to hear of a change.
+    layer.SetFlags(CLayer::kDefaultFlags);
+    CHintRecorder hints(doc);
+    // Record 7 is not there: as the first of the records it leaves the layer as it was, and no
+    // view is told to redraw.
+    EXPECT_FALSE(WriteShapesBack(layer, doc, shapes, {7, 0, 1}));
+    EXPECT_FALSE(user.messages.empty());
+    EXPECT_TRUE(hints.hints.empty());
+    const std::vector<CReadObject> untouched = ReadObjects(layer.GetPath(), CLayer::kArea);
+    ASSERT_EQ(untouched.size(), 2u);
+    EXPECT_EQ(ShapeText(untouched[0].shape), "0 0, 4 0, 4 4");
+
+    // As the second it comes after a written shape, which the map hears of; the third shape is
+    // never written.
+    user.messages.clear();
     EXPECT_FALSE(WriteShapesBack(layer, doc, shapes, {0, 7, 1}));
     EXPECT_FALSE(user.messages.empty());
+    EXPECT_EQ(hints.hints, std::vector<uint32_t>{MakeHint(doc.FindLayerIndex(&layer), kHintRedraw)});
     const std::vector<CReadObject> objects = ReadObjects(layer.GetPath(), CLayer::kArea);
     ASSERT_EQ(objects.size(), 2u);
     EXPECT_EQ(ShapeText(objects[0].shape), "0 0, 5 0, 5 5");
@@ -395,6 +413,20 @@
     // folder keeps its bytes.
     EXPECT_EQ(WriteResultShapes(IDCANCEL, layer, doc, choice, shapes, records), 0);
     EXPECT_EQ(newLayer.runs, 0);
+    EXPECT_EQ(Folder(), before);
+
+    // No, but then the new-layer dialog is cancelled or answers a type that is refused: the result
+    // goes nowhere either.
+    user.answers = {IDNO};
+    newLayer.ok = false;
+    EXPECT_EQ(AskResultPlace(layer, doc, dialogs, ResultLayerBase(layer, ""), choice), IDCANCEL);
+    newLayer.ok = true;
+    user.answers = {IDNO};
+    newLayer.chosenType = CLayer::kPoint;
+    EXPECT_EQ(AskResultPlace(layer, doc, dialogs, ResultLayerBase(layer, ""), choice), IDCANCEL);
+    EXPECT_EQ(user.MessageIds().back(), 1062u);
+    newLayer.chosenType = -1;
+    EXPECT_EQ(newLayer.runs, 2);
     EXPECT_EQ(Folder(), before);
 
     // No: a new area layer, whatever type the dialog was about to offer.
@@ -414,7 +446,10 @@
     const std::vector<CReadObject> objects = ReadObjects(choice.path, CLayer::kArea);
     ASSERT_EQ(objects.size(), 1u);
     EXPECT_EQ(objects[0].fields.at("Name"), "S0");
-    EXPECT_EQ(ReadObjects(layer.GetPath(), CLayer::kArea).size(), 2u);
+    EXPECT_EQ(ShapeText(objects[0].shape), "0 0, 9 0, 9 9");
+    const std::vector<CReadObject> kept = ReadObjects(layer.GetPath(), CLayer::kArea);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(ShapeText(kept[0].shape), "0 0, 4 0, 4 4");
 
     // Yes: into the layer itself.
     user.answers = {IDYES};
@@ -422,7 +457,14 @@
     ASSERT_EQ(WriteResultShapes(IDYES, layer, doc, choice, shapes, records), 1);
     // Answering yes writes into the source layer itself: record 0 is replaced and record 1, whose
     // shape is empty, is deleted, leaving one object.
-    EXPECT_EQ(ReadObjects(layer.GetPath(), CLayer::kArea).size(), 1u);
+    const std::vector<CReadObject> rewritten = ReadObjects(layer.GetPath(), CLayer::kArea);
+    ASSERT_EQ(rewritten.size(), 1u);
+    EXPECT_EQ(rewritten[0].record, 0);
+    EXPECT_EQ(ShapeText(rewritten[0].shape), "0 0, 9 0, 9 9");
+    // The new-layer dialog does not run again, and the map keeps the source and the layer made
+    // after No.
+    EXPECT_EQ(newLayer.runs, 3);
+    EXPECT_EQ(doc.GetLayerCount(), 2);
 }
 
 } // namespace
